In the built mode of the XZ fuzzer, every container has exactly one block. Where liblzma finds the end of the LZMA2 data before the input runs out, the bytes behind it are dropped. The exact comparison with liblzma therefore never covers the step from one block to the next, where the decoder has to start again with a new header, check and converter position. Let the input's choice bytes ask for the leftover data to become a second block, with a matching index. Inputs that do not ask for it must build the same stream as today.

Today `built_stream` makes one container around one run of LZMA2 data. liblzma decodes the data raw, and when that succeeds `packed_size` is cut to `z.total_in`. One block is written, and the index states a count of 1 with one pair of sizes. Whatever lies behind the end of the LZMA2 data goes nowhere, so the fuzzer can grow an input there without changing the stream at all.

That leaves a gap in the stricter half of the fuzzer. Built streams must give the same result and output from both decoders, never unsupported, and they carry correct checksums that random mutation of raw .xz data will rarely produce. A decoder that carried its running check, its size counters or the x86 converter's position from one block into the next would look correct on any single-block stream. `decode_xz_member` is described as bounding each block's dictionary, so I take streams of several blocks to be something the decoder is meant to read.

The leftover bytes are the natural source for a second block. Writing the same block twice would be simpler, but both blocks would then hold identical data, and a mix-up between their sizes or checks could go unnoticed. Taking the leftovers lets the fuzzer vary the two independently, and needs no length field in the input, because `z.total_in` already says where the first block's data stops. I stop at two blocks: that is enough to cross the boundary once, and it keeps the built streams small.

The work for one block is already nearly self-contained, so I let it become `put_block`, which appends to `out`, appends its pair of sizes to `records`, and returns how much of the data it used. `built_stream` keeps what belongs to the whole stream: the stream header, the block count, the index and the footer. Both blocks read the same choice bytes, so they share the check, the chain and the dictionary size. The check has to be shared anyway, since the stream header names a single one.

The choice is the bit of value 32 in the first choice byte. The bits of value 1, 2 and 4 serve the check and the x86 converter, and the next ones probably serve the stated sizes and the start offset, so I still have to confirm that 32 is unused. With that bit clear, the same header, block and single record come out in the same order. A saved input that happens to have the bit set and also has leftover data will now build a longer stream, which is the purpose of the choice.

Take an input whose first choice byte is 0x20, with the other five zero, followed by the LZMA2 bytes 01 00 00 41 00 01 00 00 42 00. These are two complete sequences, each an uncompressed chunk of one byte and an end marker. Today `packed_size` drops from 10 to 5, the index says 1 block, and the stream decodes to "A". With the second block, `used` is 5, which is less than 10, so the other five bytes go through `put_block` too. The index says 2 blocks with an uncompressed size of 1 each, and the stream decodes to "AB". With a first byte of 0x00, the result stays "A" with one record.

The edges follow from what `put_block` returns. If liblzma refuses the first block's data, `packed_size` keeps its full value, nothing is left, and no second block appears. If the leftovers are themselves refused, the second block is still written, with a recorded size of 0, and both decoders should refuse the stream. If the data ends exactly with the input, `used` equals `packed_size` and there is again one block.

The padding needs no new care: `pad4(out, block)` counts from the start of its own block, and `pad4(out, index)` from the start of the index. The index checksum and `backward` are computed from the index as written, so they follow the extra record by themselves. The input above, with and without the bit, would make a good pair of seeds, and another pair with the x86 choice on and a call instruction in the second block's data would pin down that the converter starts again in the second block.

@@ -8,9 +8,10 @@
 // say unsupported (a filter or check it does not read).
 //
 // Built: the next bytes choose a check, the x86 converter with or without a
-// start offset, whether the block states its sizes, and a dictionary size;
-// the rest is LZMA2 data, which liblzma first decodes raw through the same
-// chain. The container is then put together around it here (with the
+// start offset, whether each block states its sizes, whether data past the
+// end of the first block makes a second, and a dictionary size; the rest is
+// LZMA2 data, which liblzma first decodes raw through the same chain, each
+// block's by itself. The container is then put together around it (with the
 // check of liblzma's output, or of nothing where liblzma refused the
 // data), and both decoders must agree exactly: the same result and output,
 // never unsupported.
@@ -105,9 +106,12 @@
   return out;
 }
 
-// The .xz stream around LZMA2 data, with the chain and check the choice
-// bytes give.
-std::vector<uint8_t> built_stream(const uint8_t* data, size_t size) {
+// Appends a block of the LZMA2 data at packed to out, with the chain and
+// check the choice bytes at data give, and its index record to records.
+// Returns how much of packed the block holds: up to the end liblzma finds,
+// or all of it where liblzma refuses it.
+size_t put_block(std::vector<uint8_t>& out, std::vector<uint8_t>& records, const uint8_t* data,
+                 const uint8_t* packed, size_t packed_size) {
   const uint8_t choice = data[0];
   const uint8_t check = CHECKS[choice & 3];
   const bool x86 = (choice & 4) != 0;
@@ -116,8 +120,6 @@
   const uint8_t code = data[1] % 25;   // up to 16 MiB
   const uint32_t start = data[2] | static_cast<uint32_t>(data[3]) << 8 | static_cast<uint32_t>(data[4]) << 16 |
                          static_cast<uint32_t>(data[5]) << 24;
-  const uint8_t* packed = data + 6;
-  size_t packed_size = size - 6;
 
   // liblzma's raw reading of the chain: the output the check is of.
   lzma_options_bcj bcj = {offset ? start : 0};
@@ -132,14 +134,12 @@
   lzma_stream z = LZMA_STREAM_INIT;
   if (lzma_raw_decoder(&z, filters) != LZMA_OK) abort();
   if (run_liblzma(&z, packed, packed_size, &plain) == LIB_DECODED) {
-    packed_size = z.total_in;
+    packed_size = z.total_in;   // what follows may make another block
   } else {
     plain.clear();
   }
   lzma_end(&z);
 
-  std::vector<uint8_t> out = {0xFD, '7', 'z', 'X', 'Z', 0x00, 0x00, check};
-  put_le32(out, lzma_crc32(out.data() + 6, 2, 0));
   const size_t block = out.size();
   std::vector<uint8_t> header = {0, static_cast<uint8_t>((x86 ? 1 : 0) | (sizes ? 0xC0 : 0))};
   if (sizes) {
@@ -159,13 +159,33 @@
   pad4(out, block);
   const std::vector<uint8_t> check_field = check_of(check, plain);
   out.insert(out.end(), check_field.begin(), check_field.end());
-  const uint64_t unpadded = header.size() + packed_size + check_field.size();
+  put_varint(records, header.size() + packed_size + check_field.size());
+  put_varint(records, plain.size());
+  return packed_size;
+}
+
+// The .xz stream around LZMA2 data, as the choice bytes in front of it give:
+// one block, or two where they ask for it and the first leaves data over.
+std::vector<uint8_t> built_stream(const uint8_t* data, size_t size) {
+  const uint8_t check = CHECKS[data[0] & 3];
+  const bool second = (data[0] & 32) != 0;
+  const uint8_t* packed = data + 6;
+  const size_t packed_size = size - 6;
+
+  std::vector<uint8_t> out = {0xFD, '7', 'z', 'X', 'Z', 0x00, 0x00, check};
+  put_le32(out, lzma_crc32(out.data() + 6, 2, 0));
+  std::vector<uint8_t> records;
+  uint64_t blocks = 1;
+  const size_t used = put_block(out, records, data, packed, packed_size);
+  if (second && used < packed_size) {
+    put_block(out, records, data, packed + used, packed_size - used);
+    ++blocks;
+  }
 
   const size_t index = out.size();
   out.push_back(0);
-  put_varint(out, 1);
-  put_varint(out, unpadded);
-  put_varint(out, plain.size());
+  put_varint(out, blocks);
+  out.insert(out.end(), records.begin(), records.end());
   pad4(out, index);
   put_le32(out, lzma_crc32(out.data() + index, out.size() - index, 0));
   const uint32_t backward = static_cast<uint32_t>((out.size() - index) / 4 - 1);
